The indicator tests run each bar by itself. They leave out the pass between BeginIndicatorPass and EndIndicatorPass, where CalcStandardIndicators takes its price and volume windows from a block of bars worked out ahead. A mistake in that block would go unnoticed here. Please cover the pass as well: it should give the same values as single bars on rising, flat and uneven closes, keep the fallbacks to the previous bar, and notice when a bar's step changes that bar's close or volume before the next bar is calculated. The existing checks should stay.

The tests check the indicators one bar at a time. The rising-closes test calls CalcStandardIndicators for bar 21 alone, and the flat, MACD and directional tests call single functions such as CalcRoc12, CalcMacd or CalcDmi14. None of them opens an indicator pass, so every expected value here describes only the calculation outside a pass.

That matters because there are two ways to the same numbers. The contract of CalcStandardIndicators is that inside a pass it works out a block of bars ahead with running window sums, while outside a pass each call works out its own bar's windows. The hand-worked values protect the second way, and nothing in this suite protects the first.

Running sums fail differently from direct ones. A sum can drop the wrong row, a fallback can be resolved while the block is built rather than when the bar is reached, or a block can stay in use after a price has changed. One bar calculated by itself shows none of these, so I want checks that run bars inside a pass.

I could turn the existing tests into parameterised ones that run with and without a pass. I decide against that, because several of them call one indicator function on a deliberately incomplete context, and I only know the block to be promised for CalcStandardIndicators. Re-indenting their bodies would also hide the new intent. A small helper, InPass, is enough: it takes a context by value, runs a range of bars inside a pass that reaches BarCount, and returns the copy.

Taking the copy is safe, because a copied CalcContext carries its tables and rule variables and starts without the step scratch. The caller's context therefore stays available for comparison. Letting the pass reach BarCount rather than the last bar asked for means that in the MACD case the pass is open up to bar 120 while only bars 105 and 106 are run.

For comparisons I add ExpectSameBar, which looks at indicator columns 1 to 21, the two running averages in BarEmas columns 9 and 10, and the RSI and MACD fields. It uses a tolerance of 1e-9 instead of exact equality for everything but the integer RSI field. The two ways may add doubles in a different order, and a difference in the last bits is not a defect I want to report. The message names the bar and the column, since the uneven run compares many of both.

The rising test gets the simplest use: the same 21 closes go through InPass and must match the bar already checked by hand. This ties the pass to the known values, including the mean of 110.5 and the truncated 1.64, without repeating them.

The flat test needs more care. With 25 closes of 500 there is no change and no deviation, so the values must come from bar 24. I use a fresh context with -2.5 and -1.23 stored there and expect RSI -3, %B -1.23 and a volume ratio of 100. I cannot reuse the test's own context for these, because its close 12 bars back is 0 by then and its windows are no longer flat. That context does serve for the rate of change, and I put 7 in column 14 first so that a result left over from the earlier call cannot satisfy the check for 0.

The same concern about stale cells applies to the directional index and the stochastic. For the index I change the previous bar's value from 42 to 17 and expect 17 from the pass. For the stochastic I lower the lowest low from 90 to 80 and store 7 for the previous bar's numerator. The new numbers are 108 - 80 = 28, 120 - 80 = 40 and 100 · (28 + 7) / (40 + 30) = 50, whereas the lines above them give 18, 30 and 40. A pass that wrote nothing would fail.

For MACD I start from a fresh context again and run bars 105 and 106 in one pass. The second bar is the useful one, because its signal adds two non-zero MACD values and its averages carry on from bar 105. I compare both bars with the ones that CalcMacd produced, to 1e-12.

The broadest check runs a single-bar context and a pass side by side over bars 21 to 80. The closes come in pairs, so rises, falls and unchanged closes all occur, and the highs, lows and volumes vary too. Starting at 21 keeps the 20 bars of look-back on loaded rows. After each bar a helper, KeepBar, shifts high, low and close into AS2 to AS4 and AL2 to AL4, because the directional movement and the stochastic read those variables. Without it those columns would say little.

That run also changes a bar after its indicators are done. Bar 41 takes the close of bar 40, which moves it from 1033 to 1097, and later bar 56 gets a volume of 500. Bar 41 is the first of a pair, so the new close really differs; at bar 40 the same assignment would change nothing. Both contexts receive the same changes, and the pass has to follow them from the next bar on.

Agreement between two ways is weaker evidence than a number worked out by hand, so I add one more test for the changed close. With closes 100 to 139, bar 30 closes at 129 and its 20-bar mean is 119.5. If its close then becomes 119, bar 31 must average 111 to 130 less 10 / 20, which is 120. A stale block would give 120.5. RSI must also fall below 100, because the window now holds a drop from 128 to 119. I do not pin its exact value, as the mean already settles which close is read.

I avoid a full comparison on contexts that have no price range and no rule variables set, and check only the columns that the test is about. The existing expectations stay as they are, and the opening comment gains a sentence saying that some tests run their bars inside a pass.

@@ -2,7 +2,8 @@
  * Checks the standard indicators on small hand-built contexts against values worked out by hand.
  * Each test fills rows with chosen closes, sets the previous bar's indicator values or rule
  * variables where a fallback or a window needs them, runs one indicator at bar K, and reads back
- * the table cells and the RSI and MACD fields.
+ * the table cells and the RSI and MACD fields. Some tests also run their bars inside an indicator
+ * pass, which must give the same values as bars run by themselves.
  */
 #include "core/calc_context.h"
 #include "calc/indicators.h"
@@ -38,6 +39,34 @@
     for (int k = 0; k < count; ++k)
         closes.push_back(from + k);
     return closes;
+}
+
+// Runs bars from..to of a copy of `ctx` inside an indicator pass that reaches its last bar.
+CalcContext InPass(CalcContext ctx, int from, int to)
+{
+    BeginIndicatorPass(ctx, ctx.BarCount);
+    for (int K = from; K <= to; ++K)
+        CalcStandardIndicators(ctx, K);
+    EndIndicatorPass(ctx);
+    return ctx;
+}
+
+// Leaves bar K in the rule variables the way a step does for the next bar's indicators.
+void KeepBar(CalcContext &ctx, int K)
+{
+    ctx.AL2 = ctx.AS2, ctx.AL3 = ctx.AS3, ctx.AL4 = ctx.AS4;
+    ctx.AS2 = ctx.high(K), ctx.AS3 = ctx.low(K), ctx.AS4 = ctx.close(K);
+}
+
+// Both contexts have just run bar K: its indicators must agree.
+void ExpectSameBar(const CalcContext &pass, const CalcContext &single, int K)
+{
+    for (int c = 1; c <= 21; ++c)
+        EXPECT_NEAR(pass.ind(K, c), single.ind(K, c), 1e-9) << "bar " << K << ", column " << c;
+    for (int c = 9; c <= 10; ++c)
+        EXPECT_NEAR(pass.ema(K, c), single.ema(K, c), 1e-9) << "bar " << K << ", average " << c;
+    EXPECT_EQ(pass.RSI, single.RSI) << "bar " << K;
+    EXPECT_NEAR(pass.MACD, single.MACD, 1e-9) << "bar " << K;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     // The mean of closes 101..120 is 110.5.
     EXPECT_DOUBLE_EQ(ctx.ind(K, 2), 110.5);
     EXPECT_DOUBLE_EQ(ctx.ind(K, 4), 1.64);  // 9.5 over a deviation of 5.766: 1.6475, truncated
+
+    ExpectSameBar(InPass(WithCloses(Rising(100, 21)), K, K), ctx, K);
 }
 
 TEST(StandardIndicators, FlatClosesRepeatThePreviousValues)
@@ -83,6 +114,17 @@
     ctx.IntRef(K - 12, 4) = 0;
     CalcRoc12(ctx, K);
     EXPECT_DOUBLE_EQ(ctx.ind(K, 14), 0);
+    ctx.IndRef(K, 14) = 7;  // the pass must write the 0 itself
+    EXPECT_DOUBLE_EQ(InPass(ctx, K, K).ind(K, 14), 0);
+
+    // Inside a pass the fallbacks take the previous bar's values too.
+    CalcContext flat = WithCloses(std::vector<int32_t>(25, 500));
+    flat.IndRef(K - 1, 1) = -2.5;
+    flat.IndRef(K - 1, 4) = -1.23;
+    const CalcContext pass = InPass(flat, K, K);
+    EXPECT_EQ(pass.RSI, -3);
+    EXPECT_DOUBLE_EQ(pass.ind(K, 4), -1.23);
+    EXPECT_DOUBLE_EQ(pass.ind(K, 13), 100);
 }
 
 TEST(StandardIndicators, MacdStartsFromZeroAveragesOnTheFirstComputedBar)
@@ -102,6 +144,13 @@
     CalcMacd(ctx, 106);  // the averages carry on from bar 105
     EXPECT_NEAR(ctx.ema(106, 9), 2000.0 / 13 + 2 * (1000 - 2000.0 / 13) / 13, 1e-9);
     EXPECT_NEAR(ctx.ind(106, 11), (ctx.ind(105, 10) + ctx.ind(106, 10)) / 9, 1e-12);
+
+    // The same two bars inside a pass.
+    const CalcContext pass = InPass(WithCloses(std::vector<int32_t>(120, 1000)), 105, 106);
+    for (int K = 105; K <= 106; ++K) {
+        for (int c = 9; c <= 11; ++c)
+            EXPECT_NEAR(pass.ind(K, c), ctx.ind(K, c), 1e-12) << "bar " << K << ", column " << c;
+    }
 }
 
 TEST(StandardIndicators, DirectionalMovementAndStochasticReadTheRuleVariables)
@@ -136,6 +185,8 @@
     flat.IndRef(K - 1, 8) = 42;
     CalcDmi14(flat, K);
     EXPECT_DOUBLE_EQ(flat.ind(K, 8), 42);
+    flat.IndRef(K - 1, 8) = 17;
+    EXPECT_DOUBLE_EQ(InPass(flat, K, K).ind(K, 8), 17);
 
     ctx.AS2 = 110, ctx.AS3 = 100, ctx.AS4 = 108;
     // Over the nine earlier bars, the high of 120 at K−3 and the low of 90 at K−4 set the range.
@@ -149,4 +200,57 @@
     EXPECT_DOUBLE_EQ(ctx.ind(K, 19), 18);
     EXPECT_DOUBLE_EQ(ctx.ind(K, 20), 30);
     EXPECT_DOUBLE_EQ(ctx.ind(K, 21), 40);  // 100 (18 + 6) / (30 + 30)
-}
+
+    // Inside a pass, with a lower low: 108−80 = 28 and 120−80 = 40.
+    ctx.IntRef(K - 4, 3) = 80;
+    ctx.IndRef(K - 1, 19) = 7;
+    const CalcContext pass = InPass(ctx, K, K);
+    EXPECT_DOUBLE_EQ(pass.ind(K, 19), 28);
+    EXPECT_DOUBLE_EQ(pass.ind(K, 20), 40);
+    EXPECT_DOUBLE_EQ(pass.ind(K, 21), 50);  // 100 (28 + 7) / (40 + 30)
+}
+
+TEST(StandardIndicators, PassGivesTheValuesOfSingleBars)
+{
+    // Each close comes twice, so the windows hold rises, falls and unchanged closes.
+    std::vector<int32_t> closes;
+    for (int k = 0; k < 80; ++k)
+        closes.push_back(1000 + k / 2 * 37 % 101);
+    CalcContext single = WithCloses(closes);
+    for (int r = 1; r <= single.BarCount; ++r) {
+        single.IntRef(r, 2) += r % 3;
+        single.IntRef(r, 3) -= r % 4;
+        single.VolRef(r, 1) = 10 + r % 7;
+    }
+    KeepBar(single, 19);
+    KeepBar(single, 20);
+    CalcContext pass = single;
+    BeginIndicatorPass(pass, pass.BarCount);
+    for (int K = 21; K <= single.BarCount; ++K) {
+        for (CalcContext *ctx : {&single, &pass}) {
+            CalcStandardIndicators(*ctx, K);
+            // Two steps change their own bar: the close from 1033 to 1097, then the volume.
+            if (K == 41)
+                ctx->IntRef(K, 4) = ctx->close(K - 1);
+            if (K == 56)
+                ctx->VolRef(K, 1) = 500;
+            KeepBar(*ctx, K);
+        }
+        ExpectSameBar(pass, single, K);
+    }
+    EndIndicatorPass(pass);
+}
+
+TEST(StandardIndicators, PassReadsACloseChangedByThePreviousStep)
+{
+    CalcContext ctx = WithCloses(Rising(100, 40));
+    const int K = 31;
+    BeginIndicatorPass(ctx, ctx.BarCount);
+    CalcStandardIndicators(ctx, K - 1);
+    EXPECT_DOUBLE_EQ(ctx.ind(K - 1, 2), 119.5);  // closes 110..129
+    ctx.IntRef(K - 1, 4) = 119;                  // was 129
+    CalcStandardIndicators(ctx, K);
+    EndIndicatorPass(ctx);
+    EXPECT_DOUBLE_EQ(ctx.ind(K, 2), 120);  // closes 111..130 average 120.5, less 10/20
+    EXPECT_LT(ctx.RSI, 100);               // the window now holds the fall from 128 to 119
+}
